Let `ParseConnString` accept JDBC-style URLs. A string such as `jdbc:postgresql:///app?user=ann` is handled today as keyword/value text, so people who share one connection string with a Java service have to rewrite it by hand. With `jdbc:` in front of a URL we already accept, the result should be the same settings as for that URL. In such strings, `ApplicationName`, `connectTimeout` and `currentSchema` should set `application_name`, `connect_timeout` and `search_path`. If both spellings of one of these appear, the first one counts. Plain URLs and keyword/value strings must keep their present results.

`ParseConnString` makes one choice at the start: if `IsUrlForm(s)` is false, the string goes to `ParseKeywordValue`. A string that begins with `jdbc:` is probably not in URL form by that test, because the scheme is no longer at the front. It therefore ends up with a reader that expects pairs of the form `key=value`. The URL behind the prefix is often one that the URL branch could read without trouble.

Take `jdbc:postgresql:///app?user=ann`. Under the present code it goes to the keyword reader, which probably splits at the first `=` and yields one setting with the key `jdbc:postgresql:///app?user` and the value `ann`. That is worse than a failure, since the mistake would surface only later, when neither the user nor the database is set. Without a query there is no `=` at all, and the string is probably rejected with a complaint about keyword/value syntax that does not help someone who passed a URL. Under the new code the prefix is dropped, `postgresql:///app?user=ann` takes the URL branch, and the settings hold `user` as `ann` and `database` as `app`.

The prefix is best handled before the existing choice. `s` is a `std::string_view` passed by value, so `remove_prefix` changes only the local view and copies nothing. Everything after that works on an ordinary URL, including the `failed to parse as URL` failure for a malformed one. A separate JDBC parser would repeat the handling of hosts, ports and path for no gain. Teaching `IsUrlForm` about the prefix would affect other code that relies on it, and `ParseConnUrl` would then have to cope with the prefix as well.

I only treat a string as JDBC when the remainder satisfies `IsUrlForm`. Anything else that happens to start with `jdbc:` keeps going to the keyword reader with the whole string, exactly as now. The comparison is case-sensitive and looks only at the very start of the string. A string that does match can today produce only a failure or settings with a key made of URL text, which no caller can sensibly depend on.

Removing the prefix is not quite enough, because JDBC spells some query parameters differently. The loop over `url->query` stores each value under `SettingsKey(name)`, so `connectTimeout=5` would be stored as `connectTimeout` and the timeout would probably have no effect. I translate three names whose values carry over unchanged: `ApplicationName`, `connectTimeout`, which counts seconds just as `connect_timeout` does, and `currentSchema`, which takes a schema list like `search_path`. Parameters that need their value converted do not belong in a table of names, so any other name passes through as written.

The translation must depend on the prefix. In a plain URL, `ApplicationName` is stored under that exact name today, and it has to stay that way. For this reason I keep a `jdbc` flag from the start of the function and consult it in the loop, and I leave `SettingsKey` alone, because it has no way to know which kind of string the name came from.

The loop also has a rule that the first value of each name counts, tracked in `seen` by the name as written. If I translated only when storing, `connectTimeout=5&connect_timeout=9` would be two different names, and the later value, `9`, would overwrite the first. Translating before the `seen` check makes them one name, so `5` wins. For a plain URL, `param` equals `name`, so both the check and the stored key are what they are now.

Tests should compare the settings from a prefixed URL with those from the same URL without the prefix, using one that has no JDBC-specific names. They should then check each of the three translated names, both spellings together in either order, and a plain URL with `ApplicationName` that keeps its key. One more case should show that `jdbc:` followed by something that is not a URL still gets the keyword reader's answer. It also remains to be checked whether any caller runs `IsUrlForm` on the raw string before it calls this function, since such a caller would still see the prefix.

@@ -10,6 +10,14 @@
 namespace {
 
 bool IsSpace(char c) { return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos; }
+
+// What JDBC puts in front of the URL form.
+constexpr std::string_view kJdbcPrefix = "jdbc:";
+
+// True for a URL-form string behind the JDBC prefix, such as "jdbc:postgresql:///db".
+bool IsJdbcUrl(std::string_view s) {
+  return s.starts_with(kJdbcPrefix) && IsUrlForm(s.substr(kJdbcPrefix.size()));
+}
 
 // "\\" becomes "\" and "\'" becomes "'"; any other backslash stays as written.
 std::string Unescape(std::string_view raw) {
@@ -20,6 +28,27 @@
     out.push_back(raw[i]);
   }
   return out;
+}
+
+// A query parameter that JDBC spells its own way, and the usual name for the same setting.
+struct JdbcName {
+  std::string_view jdbc;
+  std::string_view usual;
+};
+
+// Only parameters whose values mean the same under both names.
+constexpr JdbcName kJdbcNames[] = {
+    {"ApplicationName", "application_name"},
+    {"connectTimeout", "connect_timeout"},
+    {"currentSchema", "search_path"},
+};
+
+// The usual name of a query parameter in a JDBC URL; names outside the table stay as written.
+std::string_view FromJdbcName(std::string_view name) {
+  for (const auto& entry : kJdbcNames) {
+    if (entry.jdbc == name) return entry.usual;
+  }
+  return name;
 }
 
 // One keyword/value pair as the reader sees it: where its value starts and ends in the input.
@@ -175,6 +204,8 @@
 }
 
 ParseResult<ConnectionSettings> ParseConnString(std::string_view s) {
+  const bool jdbc = IsJdbcUrl(s);
+  if (jdbc) s.remove_prefix(kJdbcPrefix.size());  // the rest is an ordinary URL
   if (!IsUrlForm(s)) return ParseKeywordValue(s);
   auto fail = [](std::string reason) {
     return std::unexpected(ParseFailure{"failed to parse as URL", std::move(reason)});
@@ -201,9 +232,11 @@
   }
   std::map<std::string, bool, std::less<>> seen;
   for (const auto& [name, value] : url->query) {
-    if (seen[name]) continue;  // the first value of each name counts
-    seen[name] = true;
-    settings[SettingsKey(name)] = value;
+    // In a JDBC URL both spellings of a parameter are one name.
+    const std::string param(jdbc ? FromJdbcName(name) : std::string_view(name));
+    if (seen[param]) continue;  // the first value of each name counts
+    seen[param] = true;
+    settings[SettingsKey(param)] = value;
   }
   return settings;
 }
